The measurements that the runtime adds to a step can come out incomplete or repeated. When the connected system knows some of the requested measurements, the rest are dropped, even if a measurement parent defines them. When the same step object is set up again, after another step or after a failed first call, the added measurements join its list a second time. A step should show every requested measurement that the system or its measurement parents define, once per runtime id. Otherwise the technician misses readings or sees the same one twice.

When a step accepts extra measurements and the runtime announces some, the lambda `medidasAdicionales` takes the requested ids, looks them up in the database and appends the result to the step's measurement list. Both symptoms come from this piece of code. The search decides too early that it is finished, and the append never looks at what the list already holds.

The first problem is the loop condition of the climb through the measurement parents. The system is asked first with `obtenerNuevasMedidasPaso(ids)`, and the loop then runs only while `nuevas` is null or empty. One hit in the connected system is therefore enough to skip the parents. The same thing happens one level up, because the first parent that yields anything ends the climb.

Take the ids 10 and 11, with 10 defined in the system and 11 only in the parent system 40, which is the value of `padreMedidas`. Today the first search returns the measurement 10, `nuevas` is not empty, and 40 is never asked. The step gets 10 and loses 11, although the runtime requested both. No error appears either, so the screen just lacks a reading.

The second problem is the append. The loop over `nuevas->entradas()` stores each object in the step's own list without any comparison. The guard at the top stops polls of a step that is already set up, but it relies on `nuevo`, and `nuevo` means only that the code differs from the last one marked in `codigoActual`. It does not mean that this step object has never been through here.

There are two ways to arrive here twice with the same object. One is to go from a step to another and back, because the other step's code has replaced the first in `codigoActual`. The other is a failure: `codigoActual` is written at the very end, so if a value read throws after the append, the next call counts as new and runs the whole set-up again. That retry is deliberate and worth keeping, but it has to be safe to repeat.

With numbers, a step whose own list holds the measurement 3 and to which the runtime adds 10 and 11 ends its first set-up with 3, 10, 11. When the same object comes back after another step, the present lines give 3, 10, 11, 10, 11. With the new lines both ids are already in the list, nothing is left to look for, and the list stays 3, 10, 11.

I solve both with one notion: the set of ids the step already has, and the requested ids still pending against it. `buscarMedidasAdicionales` starts from the ids of the current list, asks the system for the pending ones, and climbs while any remain. In the first example, the system answers 10, only 11 is pending, 40 is asked for 11 alone, and the climb ends there. The step gets 10 and 11, in that order.

The id to compare is the id of the label, because that is what `idsMedidas` already treats as the runtime id of a measurement. I move that expression into `idMedida`, so the list that goes to the runtime and the comparison cannot drift apart. A missing label still gives 0 in `idsMedidas`, so the ids keep their positions. The new lines assume that the ids the runtime requests are those same label ids, which is very probably so, since the measurement set-up sends label ids to it.

I considered clearing the added measurements before each set-up, but nothing in the list tells an added measurement from one the step had from the start. I also considered marking `codigoActual` before the reads, which would avoid the duplicates after a failure. That would turn a failed set-up into one that counts as done, and it would do nothing for a step that is visited again. Comparing ids covers both routes and leaves the retry rule alone.

The guard against circular parents has to stay, and it matters more now. Previously any hit ended the loop, whereas now an id that no system defines keeps it going to the top of the chain. The set `vistas` still stops it at the first repeated reference, and a reference of 0 still ends it. The cost is a few more queries when an id is unknown, but only during a set-up, because later polls return at the guard.

The found measurements are collected in a vector and go into the step only once the search is over. If a query throws halfway up the chain, the step's list is untouched and the next call starts the search afresh. Results keep the order in which the searches return them, the system's first and then those of each parent, so a request answered entirely by the system gives the same order as today.

Some smaller cases change with this. If the runtime requests an id that the step already lists on its own, the step no longer shows it twice. If all requested ids are already present, the function returns before it calls `datos()`, so a repeated set-up of that kind needs no database access for this part. An id repeated within the request is asked for once. If two found measurements share a label id, the first one is kept, which means the connected system wins over a parent.

Two comments need care. The one at the guard says that the added measurements are not asked for twice, which holds only for polls of the current step, so I reword it to say that. The closing comment about a failed set-up gains the point that measurements already added are not added again, because the retry now depends on it. A step without a measurement list still receives a new one only when there is something to put in it.

Tests should pin down three outcomes. With 10 in the system and 11 in a parent, the step must end with both. With the same object set up, followed by another step and set up again, the number of measurements must not grow. With an id that exists nowhere and parents that refer to each other, the call must end and still deliver the measurements that were found. A retry after a failing value read is worth a fourth case if the test runtime can provoke one.

@@ -48,16 +48,21 @@
     return *s;
 }
 
+// The runtime id of one measurement: the id of its label, or 0 when the measurement or its label is
+// missing.
+int32_t idMedida(const TMedidaDataComPtr& m)
+{
+    return m && m->getEtiquetaDesarrollo() ? m->getEtiquetaDesarrollo()->getId() : 0;
+}
+
 // The runtime ids of a measurement list: the ids of their labels, in list order.
 std::vector<int32_t> idsMedidas(const TListaPtr& lista)
 {
     // A missing measurement or label gives the id 0 instead of being skipped, so the ids keep the
     // positions of the list and their count equals its length.
     std::vector<int32_t> ids;
-    for (int32_t i = 0; lista && i < lista->numElementos(); ++i) {
-        const TMedidaDataComPtr m = lista->getElemento<TMedidaDataCom>(i);
-        ids.push_back(m && m->getEtiquetaDesarrollo() ? m->getEtiquetaDesarrollo()->getId() : 0);
-    }
+    for (int32_t i = 0; lista && i < lista->numElementos(); ++i)
+        ids.push_back(idMedida(lista->getElemento<TMedidaDataCom>(i)));
     return ids;
 }
 
@@ -71,6 +76,50 @@
         if (auto e = lista->getElemento<T>(i))
             r.push_back(e);
     return r;
+}
+
+// The requested ids that are not among vistos, each once and in the order of the request. The set is
+// taken by value because it also serves to drop repeated requests.
+std::vector<int32_t> idsPendientes(const std::vector<int32_t>& pedidos, std::set<int32_t> vistos)
+{
+    std::vector<int32_t> ids;
+    for (const int32_t id : pedidos)
+        if (vistos.insert(id).second)
+            ids.push_back(id);
+    return ids;
+}
+
+// The requested measurements that the list actuales does not have yet, one per runtime id. The
+// connected system is asked first and then its measurement parents, each for the ids still missing.
+// The list itself is not changed, so a query that throws leaves the step as it was.
+std::vector<TMedidaDataComPtr> buscarMedidasAdicionales(const std::vector<int32_t>& pedidos,
+                                                        const TListaPtr& actuales, int32_t padreMedidas)
+{
+    const std::vector<int32_t> idsActuales = idsMedidas(actuales);
+    std::set<int32_t> presentes(idsActuales.begin(), idsActuales.end());
+    std::vector<int32_t> pendientes = idsPendientes(pedidos, presentes);
+    std::vector<TMedidaDataComPtr> encontradas;
+    // A step that is set up again usually has them all, and then no query is needed.
+    if (pendientes.empty())
+        return encontradas;
+    // Takes the measurements of one search. The first one found for an id stays, so the system goes
+    // before its parents.
+    const auto recoger = [&](const TListaPtr& lista) {
+        for (const auto& m : elementos<TMedidaDataCom>(lista))
+            if (presentes.insert(idMedida(m)).second)
+                encontradas.push_back(m);
+        pendientes = idsPendientes(pendientes, presentes);
+    };
+    TGestionDatosSeleccionDATA_COM& s = datos();
+    recoger(s.obtenerNuevasMedidasPaso(pendientes));
+    // Climbs from padreMedidas until no id is missing, the reference is 0 or a reference comes up
+    // again. The set stops circular data: with 40 inheriting from 12 and 12 from 40, the loop asks
+    // 40, then 12, and ends at the second 40.
+    std::set<int32_t> vistas;
+    for (int32_t ref = padreMedidas; ref != 0 && !pendientes.empty() && vistas.insert(ref).second;
+         ref = s.obtenerReferenciaSistemaPadreMedidas(ref))
+        recoger(s.obtenerNuevasMedidasPasoHerencia(ref, pendientes));
+    return encontradas;
 }
 
 } // namespace
@@ -91,10 +140,11 @@
     const TGrupo g = grupo(paso->getIdRepresentacion());
 
     // Measurements the runtime adds to the step, found in the system or up its measurement parents.
+    // Those the step already has are left out, so the same step object can be set up repeatedly.
     const auto medidasAdicionales = [&] {
-        // Later calls stop here, so the added measurements are not asked for twice. They stay in
-        // the step's own list, which means the same step object has to be passed again to keep
-        // them.
+        // Polls of the step that is already set up stop here, without a search. The added
+        // measurements stay in the step's own list, which means the same step object has to be
+        // passed again to keep them.
         if (!paso->getMedidasAdicionales() || !nuevo || x.hasMeasureStep() != 1)
             return;
         const int32_t n = x.getNumeroMeasuresStep();
@@ -102,16 +152,9 @@
         const std::vector<int32_t> ids = p ? std::vector<int32_t>(p, p + n) : std::vector<int32_t>();
         if (ids.empty())
             return;
-        TGestionDatosSeleccionDATA_COM& s = datos();
-        TListaPtr nuevas = s.obtenerNuevasMedidasPaso(ids);
-        std::set<int32_t> vistas;
-        // Climbs from padreMedidas until a system yields measurements, the reference is 0 or a
-        // reference comes up again. The set stops circular data: with 40 inheriting from 12 and 12
-        // from 40, the loop asks 40, then 12, and ends at the second 40.
-        for (int32_t ref = padreMedidas; ref != 0 && (!nuevas || nuevas->vacia()) && vistas.insert(ref).second;
-             ref = s.obtenerReferenciaSistemaPadreMedidas(ref))
-            nuevas = s.obtenerNuevasMedidasPasoHerencia(ref, ids);
-        if (!nuevas || nuevas->vacia())
+        const std::vector<TMedidaDataComPtr> nuevas =
+            buscarMedidasAdicionales(ids, paso->getMedidasPaso(), padreMedidas);
+        if (nuevas.empty())
             return;
         // The new measurements join the list the step already has. A step without one gets it
         // here, so this must run before the caller tests whether the measurement list is empty.
@@ -120,8 +163,8 @@
             medidas = std::make_shared<TLista>();
             paso->setMedidasPaso(medidas);
         }
-        for (const auto& e : nuevas->entradas())
-            medidas->setElemento(e.objeto);
+        for (const auto& m : nuevas)
+            medidas->setElemento(m);
     };
     // Values of a measurement list; the set-up for a new step.
     const auto leerMedidas = [&](const TListaPtr& lista, bool noDemo) {
@@ -258,7 +301,8 @@
         return paso;
     }
     // Marked as set up only at the end. If something above throws, the code still counts as new
-    // and the next call sends the whole set-up again.
+    // and the next call sends the whole set-up again. Measurements that the failed call already
+    // added to the step are recognised by their id then and not added a second time.
     if (nuevo)
         codigoActual = codPaso;
     return paso;
